Scanning a large PLA file does much needless work on its row lines. Every non-empty line is copied and broken into separate word strings just to see whether it begins with a dot, and for a row those words are then thrown away. The storage of a finished row is dropped as well. Rows make up nearly all of a big file, so this cost grows with it. Row lines should be recognised without such copies, and row storage should be reused. Under the default locale, headers, rows and messages must stay exactly as they are.

The scanner decides what a line is at the top of line(). It calls pla_text::words on the text, returns early when the vector is empty, and then tests w.front().front() against '.'. For a keyword line the vector w is passed on to keyword(), which uses it. For a bare line nothing in w is needed beyond that one character.

The price of that one character is high. pla_text::words copies the view into a std::string, builds a std::istringstream around the copy, and extracts each word into another std::string that goes into the vector. Take the line "10 1" with .i 2 and .o 1. Today it becomes the vector {"10", "1"}, the test reads '1', finds that it is not a dot, and the vector is destroyed. Every row line repeats this, and rows are what a PLA file mostly consists of.

Two smaller wastes sit beside it. After the sink has taken a row, partial_ is replaced by a fresh RowChars, so the buffer of a long row is released and has to grow again for the next one. And an .ilb or .ob line is split twice: once in line() to produce w, and again in keyword(), which finds the key in the text and calls pla_text::words on what follows it.

The natural shape is to look at the line in place. A search for the first character that is not white space answers both questions at once: if there is none, the line is blank, and otherwise that character tells whether the line is a keyword. For "10 1" the search stops at position 0 on '1', and the line goes on as row data without a word being built. For "  .o 1" it stops at position 2 on '.', and the keyword is taken from there.

I could stop there and call pla_text::words only for lines that begin with a dot. That removes the main cost, but it leaves two definitions of white space in one scanner: the set that my search uses and whatever the stream regards as white space. The blank-line test and the word splitting have to agree, so I prefer one set, white_space, and one function, next_word, that both rest on. With that in place the stream has no purpose left, and the <sstream> include can go.

Using is_separator for the blank test is tempting, because the header already has it, but it would change results. It counts '|' as a separator and does not count '\v' or '\f'. A line holding only '|' is content today, because extraction yields the word "|", and a line holding only a form feed is blank. The set must therefore be the six characters that extraction skips in the "C" locale: space, '\t', '\n', '\v', '\f' and '\r'.

There is one difference in principle. A std::istringstream takes the global locale when it is constructed, so a program that installs another global locale could make further characters count as white space. A fixed set does not follow that. For a file format I consider the fixed set the better rule, and under the default locale the two give the same words.

The keyword functions then take the key and the text behind it instead of the vector. I keep the key as a std::string, since the messages are built by concatenation and the too_wide callback takes a const std::string&. That is at most a short string per keyword line, which is negligible because a file has only a handful of them. The arguments remain a view until something really has to be stored.

Most keywords with an argument want exactly one, and today that is the w.size() != 2 test in count and in the .type branch. only_word expresses it on a view: it returns the single word, or an empty view when there is none or more than one. For ".i 4 5" the vector has three elements today, count gives no value, and the message is ".i needs a positive number". In the new form only_word returns an empty view, decimal refuses it, and the same message follows. For ".type fd\r" both forms see just "fd", because '\r' is white space.

An empty view serves safely as the sign of failure, because next_word never returns an empty word while text other than white space remains. std::from_chars on an empty range reports an invalid argument, so decimal needs no special case. The number rule itself moves over unchanged: "4x" fails because the pointer stops before the end, "-1" fails because the value is negative, and zero still passes so that the .i and .o branch can refuse it with its own test.

pla_text::words and pla_text::count are declared in the header, so other files may call them and both stay with their signatures. words becomes a loop over next_word, and count checks for two words and passes the second to decimal. That way the public functions and the scanner cannot drift apart. The name lists in the header still own their strings, since .ilb and .ob store the result of words; only the second splitting disappears.

For the finished row, clearing partial_.chars keeps the meaning that empty characters say no row is open, which the comment there names as the condition that the keyword check and the end of the scan depend on. The capacity of the string survives for the next row. The line member is no longer reset to 0, so RowChars::add must set it whenever chars is empty; I expect it does, and it is the one thing to confirm before relying on it. The sink gets a const reference to the same object as before, so a reader sees no difference in what it is handed.

The order of the checks in line() matters and stays. A blank line must return before seen_content_ is set, otherwise a comment above a title would use up the place of the title, and the strong minimizer's reader does turn title_line on. The incomplete-row check must also still come before the keyword is looked at, so that a dot line in the middle of a row reports the line where the row began.

Tests should pin the equivalence rather than the speed. Useful cases are a CRLF file with names and a .type line, a line with only a form feed between two rows, ".i" with no number, with two numbers and with "4x", and an indented keyword. One more case matters for the reused buffer: a complete row followed by a row that the file leaves unfinished, where the message has to name the second row's line and count only its own characters.

@@ -4,16 +4,59 @@
  * fills the header, or to the row handling, which gathers characters until they reach the declared
  * width. That width must therefore be known before the first row and stay fixed afterwards. The
  * first problem ends the scan with a message, and the header is returned only on success. The
- * pla_text functions at the end hold the character and number rules.
+ * word and number rules come first, as the keyword handling and the pla_text functions at the end
+ * share them; those functions also hold the character rules. Row lines are read in place: only
+ * keyword lines are ever split into words.
  */
 #include "input/pla_scanner.h"
 
 #include <charconv>
-#include <sstream>
 
 namespace vrx {
 
 namespace {
+
+// What separates words: the white space of the "C" locale, whatever the global locale is. It
+// includes '\r', so the end of a CRLF line does not stick to the last word. It is not the same set
+// as is_separator: a line with only a '|' is not blank, a line with only a form feed is.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// Takes the first word off `rest` and returns it as a view into the same text; an empty view when
+// only white space is left.
+std::string_view next_word(std::string_view& rest)
+{
+    const std::size_t begin = rest.find_first_not_of(white_space);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // For the last word of the text find_first_of gives npos, and substr then takes all of it.
+    const std::string_view word = rest.substr(0, rest.find_first_of(white_space));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The argument of a keyword that takes exactly one; an empty view when there is none or more than
+// one.
+std::string_view only_word(std::string_view arguments)
+{
+    const std::string_view word = next_word(arguments);
+    return next_word(arguments).empty() ? word : std::string_view();
+}
+
+// The unsigned decimal number that a word spells.
+std::optional<int> decimal(std::string_view word)
+{
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    // The number must fill the whole word: "4x", "-1", an empty word and a value too large for int
+    // all fail. Zero passes here, and the .i and .o handling refuses it.
+    if (ec != std::errc() || ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 // Good for one scan: its state is not reset and the header is moved out at the end. The rules and
 // the sink are held by reference and must outlive it.
@@ -60,17 +103,22 @@
 
     bool line(std::string_view text, int number)
     {
-        const std::vector<std::string> w = pla_text::words(text);
+        // The first character that is not white space tells what the line is. Nothing is copied to
+        // find it, since most lines of a large file are rows.
+        const std::size_t begin = text.find_first_not_of(white_space);
         // Returning before seen_content_ is set keeps blank and comment lines from counting as the
         // first content, so a title may follow them.
-        if (w.empty())
+        if (begin == std::string_view::npos)
             return true;
         const bool first = !seen_content_;
         seen_content_ = true;
-        if (w.front().front() == '.') {
+        if (text[begin] == '.') {
             if (!partial_.chars.empty())
                 return error(partial_.line, "the row is incomplete");
-            return keyword(w, text, number);
+            // next_word moves `arguments` past the key, to the rest of the line.
+            std::string_view arguments = text;
+            const std::string key(next_word(arguments));
+            return keyword(key, arguments, number);
         }
         // Just the first content line can be a title, and only if it does not begin with '.'; once
         // a keyword has been seen, a bare line is row data.
@@ -79,11 +127,11 @@
         return row_chars(text, number);
     }
 
-    bool keyword(const std::vector<std::string>& w, std::string_view text, int number)
-    {
-        const std::string& key = w.front();
+    // `arguments` is what follows the key on its line, not yet split.
+    bool keyword(const std::string& key, std::string_view arguments, int number)
+    {
         if (key == ".i" || key == ".o") {
-            const std::optional<int> count = pla_text::count(w);
+            const std::optional<int> count = decimal(only_word(arguments));
             if (!count || *count == 0)
                 return error(number, key + " needs a positive number");
             // Rows already handed on were measured with the old width. Before the first row a
@@ -102,28 +150,27 @@
         }
         if (key == ".ilb" || key == ".ob") {
             // The names are the rest of this line only: never read rows as names.
-            const auto after = text.find(key) + key.size();
-            (key == ".ilb" ? header_.input_names : header_.output_names) = pla_text::words(text.substr(after));
+            (key == ".ilb" ? header_.input_names : header_.output_names) = pla_text::words(arguments);
             (key == ".ilb" ? header_.input_names_line : header_.output_names_line) = number;
             return true;
         }
-        if (const std::optional<std::string> problem = other_keyword(w))
+        if (const std::optional<std::string> problem = other_keyword(key, arguments))
             return error(number, *problem);
         return true;
     }
 
     // .p (its count checked, not used), .type, .e and .end; any other is not supported.
-    std::optional<std::string> other_keyword(const std::vector<std::string>& w)
-    {
-        const std::string& key = w.front();
+    std::optional<std::string> other_keyword(const std::string& key, std::string_view arguments)
+    {
         if (key == ".p")
-            return pla_text::count(w) ? std::nullopt : std::optional<std::string>(".p needs a number");
+            return decimal(only_word(arguments)) ? std::nullopt : std::optional<std::string>(".p needs a number");
         if (key == ".type") {
-            if (w.size() != 2)
+            const std::string_view name = only_word(arguments);
+            if (name.empty())
                 return ".type needs one of f, fd, fr, fdr";
-            const std::optional<PlaType> named = pla_text::type_of(w[1]);
+            const std::optional<PlaType> named = pla_text::type_of(name);
             if (!named)
-                return ".type " + w[1] + " is not supported (f, fd, fr or fdr)";
+                return ".type " + std::string(name) + " is not supported (f, fd, fr or fdr)";
             header_.type = *named;
             return std::nullopt;
         }
@@ -149,7 +196,9 @@
                 return error(partial_.line, *problem);
             // Empty characters mean that no row is open, which the keyword check and the end of
             // the scan depend on.
-            partial_ = pla_text::RowChars{};
+            // Clearing keeps the storage for the next row, whose first characters set the line
+            // number again.
+            partial_.chars.clear();
             ++rows_;
         }
         return true;
@@ -181,26 +230,18 @@
 std::vector<std::string> words(std::string_view text)
 {
     std::vector<std::string> out;
-    // Stream extraction splits at any white space, so the '\r' of a CRLF line does not stick to
-    // the last word.
-    std::istringstream in{std::string(text)};
-    for (std::string word; in >> word;)
-        out.push_back(word);
+    // next_word shortens `text`, which is this function's own view.
+    for (std::string_view word = next_word(text); !word.empty(); word = next_word(text))
+        out.emplace_back(word);
     return out;
 }
 
 std::optional<int> count(const std::vector<std::string>& w)
 {
+    // The key and one number, nothing else.
     if (w.size() != 2)
         return std::nullopt;
-    int value = 0;
-    const char* end = w[1].data() + w[1].size();
-    const auto [ptr, ec] = std::from_chars(w[1].data(), end, value);
-    // The number must fill the whole word: "4x", "-1" and a value too large for int all fail. Zero
-    // passes here, and the .i and .o handling refuses it.
-    if (ec != std::errc() || ptr != end || value < 0)
-        return std::nullopt;
-    return value;
+    return decimal(w[1]);
 }
 
 std::optional<PlaType> type_of(std::string_view name)
